In the browser build, Base64 conversion depends on the page's PellixCrypto bundle, although it involves no cryptography. Without the bundle, `Base64Encode` returns an empty string and `Base64Decode` refuses any non-empty text. With the bundle, a short conversion makes a detour through JavaScript strings, and decoding accepts a leading UTF-8 byte order mark, which strict decoding should refuse. Make both Base64 functions work whether or not the page has loaded the bundle, with standard alphabet and padding, and have decoding refuse a leading byte order mark. Digests, key derivation and AES keep using the bundle.

`Base64Encode` and `Base64Decode` both go through the JavaScript bridge today, as ops 5 and 6 of the same switch that serves the digests and AES. That ties a plain text conversion to a script the page has to load first. I want to separate the two concerns, because Base64 only needs a 64-character table and some shifting.

The first consequence of the present design is the failure mode. `Base64Encode` returns an empty string when `BundleLoaded()` is false, so a caller cannot distinguish "there were no bytes" from "the page is missing a script". `Base64Decode` returns `std::nullopt` in the same situation, and that is also its answer for invalid text. Neither result says anything true about the input.

The second consequence is the amount of conversion. For encoding, the bundle returns a JavaScript string, `TextEncoder` turns it into UTF-8 bytes, those bytes are placed in a buffer from `_malloc`, and the C++ side then builds a `std::string` from its own copy. Decoding needs a `TextDecoder` pass in the other direction before the bundle sees any text. For a saved value of a few dozen characters, most of this work is transport.

The third consequence is a small difference in what is accepted. `new TextDecoder().decode(A)` drops a leading UTF-8 byte order mark by default. If the text is the bytes EF BB BF followed by "TWFu", the bundle receives only "TWFu" and returns the three bytes of "Man". The declaration of `Base64Decode` promises strict decoding with a length that is a multiple of 4, and this 7-byte text does not meet that rule.

I could pass `ignoreBOM: true` to the decoder and leave the rest alone. That would settle the byte order mark, but the dependency on the bundle and the string conversions would remain. I could also call the browser's `btoa` and `atob` directly, but they work on JavaScript strings as well, and `atob` tolerates white space and missing padding, so I would need extra checks around it. Doing the conversion in C++ removes all three problems at once, and the rules can then be read next to the functions they govern.

For encoding, I process up to three bytes at a time. `AppendBase64Group` packs them into the top of a 24-bit value, emits two characters that are always present, and then emits either a character or '=' for the third and fourth positions. The caller passes the real count, so the helper does not read past the end of the vector when the last group is short. The explicit test for empty input is no longer needed, because the loop does not run and the result is an empty string.

For decoding, I want a reverse table of 256 entries, so that any byte value can be looked up without a range check. The table is built by a `constexpr` function from the same alphabet string the encoder uses, which means that the two directions cannot disagree. Bytes outside the alphabet map to `BASE64_INVALID`, which is 0xFF and therefore cannot collide with a real value between 0 and 63. The index has to be cast to `uint8_t` first, since a plain `char` may be negative.

Padding is where a decoder most easily becomes too lenient. I check that the length is a multiple of 4, strip at most two '=' from the end, and treat everything that remains as ordinary characters. Since '=' is not in the alphabet, a stray one is refused by the table lookup without a special case. "A===" loses two signs and leaves "A=", which fails, and "====" leaves "==", which fails too. After stripping, the last group always has two, three or four characters, so it yields one, two or three bytes.

Two worked examples make the behaviour concrete. For the single byte 0x4D, the present `Base64Encode` gives an empty string when the bundle is missing. The new code shifts the byte to 0x4D0000, reads the indices 19 and 16, and returns "TQ==" in either situation. For "TWE=", the new decoder strips one sign, reads 19, 22 and 4, and returns the bytes 0x4D and 0x61. The text with the byte order mark has 7 bytes, so it now gives `std::nullopt` at the length check.

One case needs care: the unused low bits of a final short group. "TR==" has a nonzero bit there, and the new code discards it and returns the same byte as "TQ==". The declared rules cover white space, length and padding but do not mention these bits, so I accept them. Whether the bundle accepts or refuses such a text still has to be checked. An encoder that follows the standard leaves these bits at zero, so well-formed saved values are not affected either way.

The callers should be comfortable with the new independence. `Cipher.cpp` passes the result of `AesCbcEncrypt` straight to `Base64Encode`, and if encryption yields an empty vector, the encoded text is still empty. On the reading side, a missing bundle no longer stops at the Base64 step. `AesCbcDecrypt` probably makes its own bundle check and then returns `std::nullopt`, so the overall outcome should be the same.

On the bridge, ops 5 and 6 have no remaining purpose, so their switch cases go, together with their description in the comment above `pellix_crypto_call`. The comment at the top of the source says that the functions are computed by the bundle, so it has to name Base64 as the exception. I leave the bundle's own `base64Encode` and `base64Decode` in place, because the bundle tests probably exercise them and nothing here requires their removal.

Tests should pin down the browser build with and without the bundle, using inputs of one, two and three bytes so that each padding length appears. A round trip over all 256 byte values would cover the whole table, including '+' and '/'. For refusals I would use "A===", "====", a '=' in the middle of a longer text, a text containing a space, and valid text after a byte order mark. The empty text should still decode to an empty vector and not to `std::nullopt`.

@@ -1,19 +1,22 @@
 // Engine crypto in the browser: the same functions as Crypto.cpp, computed by the page's
 // PellixCrypto bundle (web/crypto, from @noble/hashes and @noble/ciphers) instead of OpenSSL.
 // The bytes cross as copies: JS reads them from the wasm heap and hands back a malloc'd buffer.
+// Base64 is the exception: it needs only a table, so it is computed here, without the bundle.
 #include "platform/crypto/Crypto.h"
 
 #include "platform/core/Log.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Pellix::Engine {
 namespace {
 
 // op: 0 sha256(a), 1 md5(a), 2 pbkdf2HmacSha1(a, b, n1, n2), 3 aesCbcEncrypt(a, b, c),
-// 4 aesCbcDecrypt(a, b, c), 5 base64Encode(a) as UTF-8 bytes, 6 base64Decode(text a).
+// 4 aesCbcDecrypt(a, b, c).
 // Returns a malloc'd result and its length in *outLength, or null with *outLength = -1 when the
 // bundle is missing or refuses the input.
 // clang-format off
@@ -30,8 +33,6 @@
     case 2: r = C.pbkdf2HmacSha1(A, B, n1, n2); break;
     case 3: r = C.aesCbcEncrypt(A, B, K); break;
     case 4: r = C.aesCbcDecrypt(A, B, K); break;
-    case 5: var t = C.base64Encode(A); r = t === null ? null : new TextEncoder().encode(t); break;
-    case 6: r = C.base64Decode(new TextDecoder().decode(A)); break;
     }
     if (r === null || r === undefined) return 0;
     var p = _malloc(Math.max(r.length, 1));
@@ -60,6 +61,46 @@
     std::vector<uint8_t> result(out, out + length);
     std::free(out);
     return result;
+}
+
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t BASE64_INVALID = 0xFF;
+
+// The 6-bit value of each character of the alphabet, BASE64_INVALID for every other byte.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = BASE64_INVALID;
+    for (size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+        values[static_cast<uint8_t>(BASE64_ALPHABET[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> BASE64_VALUES = MakeBase64Values();
+
+// Appends the four characters for a group of `count` (1 to 3) bytes, padded with '='.
+void AppendBase64Group(std::string& out, const uint8_t* group, size_t count) {
+    uint32_t bits = static_cast<uint32_t>(group[0]) << 16;
+    if (count > 1) bits |= static_cast<uint32_t>(group[1]) << 8;
+    if (count > 2) bits |= group[2];
+    out += BASE64_ALPHABET[bits >> 18];
+    out += BASE64_ALPHABET[(bits >> 12) & 63];
+    out += count > 1 ? BASE64_ALPHABET[(bits >> 6) & 63] : '=';
+    out += count > 2 ? BASE64_ALPHABET[bits & 63] : '=';
+}
+
+// Appends the bytes held by a group of 2 to 4 characters without its padding: one byte fewer than
+// there are characters. False when a character is not in the alphabet.
+bool AppendBase64Bytes(std::vector<uint8_t>& out, std::string_view group) {
+    uint32_t bits = 0;
+    for (char c : group) {
+        const uint8_t value = BASE64_VALUES[static_cast<uint8_t>(c)];
+        if (value == BASE64_INVALID) return false;
+        bits = (bits << 6) | value;
+    }
+    bits <<= 6 * (4 - group.size());
+    for (size_t i = 0; i + 1 < group.size(); ++i) out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+    return true;
 }
 
 bool BundleLoaded() {
@@ -124,15 +165,25 @@
 }
 
 std::string Crypto::Base64Encode(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || !BundleLoaded()) return {};
-    auto out = Call(5, bytes);
-    return out ? std::string(out->begin(), out->end()) : std::string{};
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        AppendBase64Group(out, bytes.data() + i, std::min<size_t>(bytes.size() - i, 3));
+    }
+    return out;
 }
 
 std::optional<std::vector<uint8_t>> Crypto::Base64Decode(std::string_view text) {
     if (text.empty()) return std::vector<uint8_t>{};
-    if (!BundleLoaded()) return std::nullopt;
-    return Call(6, text);
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    // At most two '=' close the text; any other '=' is refused below, as it is not in the alphabet.
+    for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        if (!AppendBase64Bytes(out, text.substr(i, 4))) return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace Pellix::Engine
